The store outage bench measures a Client.mdb held by another program, but has no PostgreSQL counterpart. There, the server can only be stopped or stalled. A server that answers while another session holds the record table is a different outage: inserts queue at the server and may still run after the program has given up on them. Add a `locked-postgresql` case that holds the table during the four requests, says how many statements are waiting for it before it is freed, and shows whether extra rows turn up afterwards. The output of the existing cases should stay the same.

The bench knows three outages today. `sqlite` leads to `HeldClientMdb`, while `postgresql` and `stalled-postgresql` both lead to `OutOfReachPostgreSql`, with false or true for its `stalled` parameter. In the first of the two PostgreSQL cases the server is shut down with `pg_ctlcluster`, and in the second its processes get SIGSTOP. In neither of them does the server answer anything while the four requests run.

The header comment says why the SQLite case exists: a backup or an sqlite3 session may hold Client.mdb. PostgreSQL has the same situation, for example during a `VACUUM FULL` or when an administrator's session has an open transaction with a table lock. Then connections succeed and simple queries return, but an insert into `T_IssueCardRecord` waits. A program that copes with a refused connection may still behave badly here, because checking that the server is alive tells it nothing about the table.

This outage also has an effect that a stopped server cannot have. If the client stops waiting and drops its connection, the server process that is queued for the lock does not necessarily notice. Once the lock is released, it can run the insert and commit it. If the program has meanwhile queued the same record for another attempt, the record ends up in the table twice. The bench should make that visible, and so a time per answer is not enough for this case.

The parameter is the first thing to change. A `bool` cannot carry three states, and a second `bool` beside it would allow a combination that means nothing. I replace it with an enum class `Outage` with the values `Stopped`, `Stalled` and `Locked`, whose comments take over the explanation that stands above the function now. `Heading` gives the text for each value. For the two old values the printed heading is still "PostgreSQL server stopped" or "PostgreSQL server stalled", followed by the machine load.

I considered a separate function for the locked table, modelled on `HeldClientMdb`. It would have to repeat the creation of the schema, the loading of the tables, the `[RecordStore]` lines in the ini file and the final drop of the schema. Only the beginning and the end of the outage differ, and `OutOfReachPostgreSql` already branches at exactly those two points. One more branch at each is the smaller change, and it keeps the setup identical, so the cases remain comparable.

For holding the table I use libpq, which the file already includes, and not a psql process in the background. The lock lives as long as its transaction, so something has to keep the session open during `FourAtOnce`. A `PGconn` in the bench does that without process handling, and `PQexec` returns only when the server has granted the lock. With a background psql I would have to poll to learn when the lock is in place.

`HoldTable` connects with `schemaInfo`, so the unquoted table name resolves through the same `search_path` as in the count query. It takes the lock in access exclusive mode, the strongest mode, which blocks reads as well as writes and is thus closest to SQLite's `BEGIN EXCLUSIVE`. It runs after `program.Start()`, because the program probably looks at its store when it starts, and this bench is about losing the store during operation.

Taking the lock could itself wait if the program had a transaction open on that table. I do not expect that, but a bench that hangs without a word is unpleasant, so the session sets `lock_timeout` to 10 s first. If any of the statements fails, the bench prints "cannot lock the table" and goes on. That matches the existing branch, which prints "cannot stop the server" and also continues.

Before the lock is released, the same session counts the ungranted entries in `pg_locks` for this table. The session can do this because it is inside a healthy transaction. The number separates two kinds of program: one that cancels its statement on giving up leaves no waiter, while one that merely closes its socket may leave a waiter for each attempt. If the lock was never obtained, the transaction is aborted and the query yields no number, so `ReleaseTable` prints the line only for a result of zero or more.

Reading that number needs the part of `PgCount` that runs a query and converts its single value, but on a connection that is already open. I move that part into `PgNumber` and let `PgCount` keep the connecting and the `PQfinish`. `PgCount` still returns -1 when the connection fails or the query gives no single row. `PgRun` is the companion for statements without rows, and it reports whether the server accepted them.

After the release, `RecordsAfterRecovery` runs as in the other cases. It probably returns as soon as it has found the four records, so a late duplicate would escape it. For the locked case I therefore count once more after `kSettleWait`, which is 5 s, and `RowsOnceSettled` adds a remark when there are more rows than `kRequests`. This assumes that one request makes one row, which is how the bench already treats its count of records.

As an example, take the argument `locked-postgresql`. Under the present code it matches none of the three names in `main`, so the bench prints the usage line and returns 2. With the change it runs the new case under the heading "PostgreSQL table held by another session". Suppose four rows arrive promptly and an abandoned insert then adds a fifth. The final line then reads "rows 5 s later: 5 (a record was stored more than once)", and with four rows it reads "rows 5 s later: 4" without a remark.

Cleaning up needs some care, because `drop schema ... cascade` needs a lock on the same table. `ReleaseTable` commits and then closes the connection, so this session no longer stands in its way. A commit after a failed lock merely rolls back, and `PQfinish` accepts a connection that was never established. Several cases can therefore still be given in one run, in any order.

The header comment must follow, since it names the outages and warns that the PostgreSQL cases stop the server. The new case leaves the server running, but it should still be run beside a throw-away server like its siblings. This program is a measurement without assertions, so what should be checked by hand is that `postgresql` and `stalled-postgresql` print the same kinds of lines as before. The locked case should print its waiting count before the record count and its settled row count after it.

@@ -1,14 +1,20 @@
 // Four IssueCard requests at once while the record store is out of reach, through the real
 // program: with Client.mdb held by another program (BEGIN EXCLUSIVE, as a backup or an sqlite3
-// session holds it), and, run under pg_virtualenv, with the shared PostgreSQL server stopped, and
-// stalled (its processes stopped: connections are taken and nothing is answered). Prints
+// session holds it), and, run under pg_virtualenv, with the shared PostgreSQL server stopped,
+// stalled (its processes stopped: connections are taken and nothing is answered), and answering
+// while another session holds the record table (LOCK TABLE, as VACUUM FULL holds it). Prints
 // each answer's time (the encoder alone makes them about 2, 4, 6 and 8 s, one card after another),
 // then frees the store and prints how many of the four records are in it after a while.
 //
-//   doorlock_store_outage_bench [sqlite|postgresql|stalled-postgresql]...   (default: sqlite)
-// The PostgreSQL cases stop the server that the PG* variables reach: run them only beside a
-// throw-away one, e.g. pg_virtualenv build/bench/doorlock_store_outage_bench postgresql
-// stalled-postgresql.
+// For the held table it also prints how many statements wait for it just before it is freed, and
+// the rows a while after the recovery: a statement the program gave up on may still run then, and
+// store its record a second time.
+//
+//   doorlock_store_outage_bench [sqlite|postgresql|stalled-postgresql|locked-postgresql]...
+//   (default: sqlite)
+// The PostgreSQL cases stop the server that the PG* variables reach, or lock a table in it: run
+// them only beside a throw-away one, e.g. pg_virtualenv build/bench/doorlock_store_outage_bench
+// postgresql stalled-postgresql locked-postgresql.
 // DOORLOCK_BENCH_BIN_DIR names another build's bin/ to measure, e.g. an older program.
 
 #include <algorithm>
@@ -37,6 +43,7 @@
 constexpr int kRequests = 4;
 constexpr auto kClientLimit = 30s; // what a PMS waits for an answer
 constexpr auto kRecoveryWait = 20s;
+constexpr auto kSettleWait = 5s; // for statements the program gave up on to run after all
 
 std::string Request(int i) {
     return "<DoorRequest type=\"IssueCard\"><RequestID></RequestID><RegisterId>R" + std::to_string(i) +
@@ -83,6 +90,14 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Counts once more after kSettleWait; prints the rows, and whether they are more than the requests.
+void RowsOnceSettled(const std::function<int()> &count) {
+    std::this_thread::sleep_for(kSettleWait);
+    const int rows = count();
+    std::printf("  rows %.0f s later: %d%s\n", std::chrono::duration<double>(kSettleWait).count(), rows,
+                rows > kRequests ? " (a record was stored more than once)" : "");
+}
+
 void HeldClientMdb() {
     std::printf("Client.mdb held by another program (%s)\n", bench::MachineLoad().c_str());
     bench::BenchProgram program({"UseNativeDoorlockDb=1", "SaveDoorlockRecord=1"});
@@ -120,15 +135,28 @@
     return output;
 }
 
+// Runs a statement that gives no rows; false when it failed.
+bool PgRun(PGconn *connection, const std::string &sql) {
+    PGresult *result = PQexec(connection, sql.c_str());
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// The one number that sql selects; -1 when it gives none.
+int PgNumber(PGconn *connection, const std::string &sql) {
+    PGresult *result = PQexec(connection, sql.c_str());
+    int number = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+        number = std::atoi(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    return number;
+}
+
+// PgNumber on a connection of its own; -1 too when the server cannot be reached.
 int PgCount(const std::string &conninfo, const std::string &sql) {
     PGconn *connection = PQconnectdb(conninfo.c_str());
-    int rows = -1;
-    if (PQstatus(connection) == CONNECTION_OK) {
-        PGresult *result = PQexec(connection, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-            rows = std::atoi(PQgetvalue(result, 0, 0));
-        PQclear(result);
-    }
+    const int rows = PQstatus(connection) == CONNECTION_OK ? PgNumber(connection, sql) : -1;
     PQfinish(connection);
     return rows;
 }
@@ -146,10 +174,46 @@
         std::printf("  cannot signal the server\n");
 }
 
-// stalled: the server's processes stopped, so that it takes connections and answers nothing;
-// else the server shut down.
-void OutOfReachPostgreSql(bool stalled) {
-    std::printf("PostgreSQL server %s (%s)\n", stalled ? "stalled" : "stopped", bench::MachineLoad().c_str());
+// A session of its own that holds the record table in an open transaction, until ReleaseTable.
+PGconn *HoldTable(const std::string &conninfo) {
+    PGconn *holder = PQconnectdb(conninfo.c_str());
+    if (!PgRun(holder, "set lock_timeout = '10s'") || !PgRun(holder, "begin") ||
+        !PgRun(holder, "lock table T_IssueCardRecord in access exclusive mode"))
+        std::printf("  cannot lock the table\n");
+    return holder;
+}
+
+// Prints how many statements wait for the table, then frees it and ends the session.
+void ReleaseTable(PGconn *holder) {
+    const int waiting = PgNumber(holder, "select count(*) from pg_locks where not granted"
+                                         " and relation = 'T_IssueCardRecord'::regclass");
+    if (waiting >= 0)
+        std::printf("  statements waiting for the table before it is freed: %d\n", waiting);
+    if (!PgRun(holder, "commit"))
+        std::printf("  cannot free the table\n");
+    PQfinish(holder);
+}
+
+enum class Outage {
+    Stopped, // the server shut down
+    Stalled, // its processes stopped, so that it takes connections and answers nothing
+    Locked,  // the server answers, but another session holds the record table
+};
+
+const char *Heading(Outage outage) {
+    switch (outage) {
+    case Outage::Stopped:
+        return "server stopped";
+    case Outage::Stalled:
+        return "server stalled";
+    case Outage::Locked:
+        return "table held by another session";
+    }
+    return "";
+}
+
+void OutOfReachPostgreSql(Outage outage) {
+    std::printf("PostgreSQL %s (%s)\n", Heading(outage), bench::MachineLoad().c_str());
     const std::string schema = "outage_bench_" + std::to_string(::getpid());
     const char *database = std::getenv("PGDATABASE");
     if (database == nullptr) {
@@ -173,17 +237,25 @@
     }
     program.Start();
     const std::string cluster = Shell("psql -X -At -c 'show cluster_name' | tr / ' '");
-    const std::string processes = stalled ? ServerProcesses() : std::string();
-    if (stalled)
+    const std::string processes = outage == Outage::Stalled ? ServerProcesses() : std::string();
+    PGconn *holder = nullptr;
+    if (outage == Outage::Stalled)
         SignalServer(processes, SIGSTOP);
+    else if (outage == Outage::Locked)
+        holder = HoldTable(schemaInfo);
     else if (std::system(("pg_ctlcluster " + cluster + " stop -m fast").c_str()) != 0)
         std::printf("  cannot stop the server\n");
     FourAtOnce(program);
-    if (stalled)
+    if (outage == Outage::Stalled)
         SignalServer(processes, SIGCONT);
+    else if (outage == Outage::Locked)
+        ReleaseTable(holder);
     else if (std::system(("pg_ctlcluster " + cluster + " start").c_str()) != 0)
         std::printf("  cannot start the server again\n");
-    RecordsAfterRecovery([&] { return PgCount(schemaInfo, "select count(*) from T_IssueCardRecord"); });
+    const auto count = [&] { return PgCount(schemaInfo, "select count(*) from T_IssueCardRecord"); };
+    RecordsAfterRecovery(count);
+    if (outage == Outage::Locked)
+        RowsOnceSettled(count);
     program.Stop();
     if (std::system(("psql -X -q -c 'drop schema " + schema + " cascade'").c_str()) != 0)
         std::printf("  cannot drop schema %s\n", schema.c_str());
@@ -199,11 +271,14 @@
         if (kind == "sqlite")
             HeldClientMdb();
         else if (kind == "postgresql")
-            OutOfReachPostgreSql(false);
+            OutOfReachPostgreSql(Outage::Stopped);
         else if (kind == "stalled-postgresql")
-            OutOfReachPostgreSql(true);
+            OutOfReachPostgreSql(Outage::Stalled);
+        else if (kind == "locked-postgresql")
+            OutOfReachPostgreSql(Outage::Locked);
         else {
-            std::fprintf(stderr, "usage: %s [sqlite|postgresql|stalled-postgresql]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [sqlite|postgresql|stalled-postgresql|locked-postgresql]...\n",
+                         argv[0]);
             return 2;
         }
     }
